In a comparison picture, the caption's font size never goes below 6 pixels. When a caption line is too long for the width of both frames even at that size, it is still drawn as a single line and runs past the edge, so the end of the text is lost. This happens with small or narrow upright frames and long lines. Such a line should continue on further rows, broken between words where possible, and the strip below the frames should be tall enough for every row. Captions whose lines fit today, by the picture's own width estimate, must look exactly as before.

The caption's size comes from `captionFontSize`, which takes the longest line, estimates 0.62 em per character plus two ems of margin, and works out the size at which that line fills twice the frame width. It takes the smaller of this fitting size and the wanted size, and then applies `std::max(6, ...)`. That last step is the cause of the problem. Once the fitting size falls below 6, the function returns 6 anyway, although its own estimate says the line does not fit.

`composePicture` does nothing about this. It joins `captionLines` with newlines, writes them to the caption file, and passes `int(captionLines.size())` to ffmpeg as the number of lines. One long string therefore stays one long row, and the part beyond the second frame is probably just clipped by the picture's edge. The user gets a picture with no error and an incomplete caption.

An example with values: the upright frames are 160 wide and 120 high, so the strip is 320 pixels wide. A caption line of 100 characters gives a fitting size of 320 / (0.62 × 100 + 2) = 320 / 64 = 5. The wanted size is 120 / 30 = 4, clamped to 12. The minimum of the two is 5, and the floor turns it into 6. At 6 pixels the line needs about 0.62 × 100 × 6 = 372 pixels before any margin, which is more than the 320 available.

Lowering the floor is the smallest possible fix, but it is a poor one: text at 5 pixels or less is hardly readable, and the floor exists for that reason. Cutting the line with an ellipsis keeps the layout but still loses text, and the text is what the caption is for. Wrapping keeps everything and only costs height in the strip, which ffmpeg is already told to size from a line count.

The next question is when to wrap. Wrapping earlier, say as soon as the size drops below 12, would give larger text, but it would also change pictures that are complete today. I prefer to wrap only where the present result overflows, that is, where a line does not fit at the smallest size. Any line that fits at 6 pixels stays one row, and a caption made only of such lines gets the same text, the same size and the same line count as now.

To get that threshold exactly right, the row capacity has to be the inverse of the sizing formula. `charactersPerRow` computes 2 × width / 6, subtracts the two ems of margin, divides by 0.62 and drops the fraction. For the 160-wide frames that is (53.33 − 2) / 0.62 = 82.8, so 82 characters. The two formulas must not drift apart, so I give the em average, the margin and the smallest size names and let `captionFontSize` use the same constants. Its results stay as they are, because the values are the same.

With the 100-character line, the row limit is now 82. If the last break opportunity lies after a space that ends 80 characters in, the first row shows 79 characters, because the trailing space is not drawn, and the second row shows the remaining 20. The size is then computed from the rows: 320 / (0.62 × 79 + 2) is about 6.28, so the font stays at 6 and both rows fit by the estimate. ffmpeg is told there are two lines, so the strip has room for both.

For a frame of 1920×1080 and a line of 60 characters nothing moves. The capacity is (640 − 2) / 0.62, a little over 1,029 characters, so the line is not broken. The fitting size is about 97.9, the wanted size is 36, and 36 is used both before and after.

For finding the breaks I use `QTextBoundaryFinder` from Qt Core instead of splitting at spaces by hand. Its line mode knows where text may break, also in scripts that do not use spaces. Its grapheme mode covers a word that is longer than a whole row, such as a file name joined with dots, which may well occur in a caption. Cutting such a word at a raw index could split a surrogate pair or separate a combining mark from its letter, and the UTF-8 written for ffmpeg would then be damaged.

One detail of the finder matters: `toPreviousBoundary` looks strictly before its current position. I therefore start it one position past the limit, so that a boundary exactly at the limit counts. This is safe because a row end is only searched while more than a full row of text remains, so the limit is always a valid index into the line. A second detail is that the break opportunity lies after a space, not before it. A word that exactly fills the row would otherwise be pushed to the next row only because of its trailing space, so a space right at the limit ends the row there.

The loop has to finish for any input. The capacity is at least one character, even when the frames are so narrow that the formula goes to zero or below. If a single grapheme takes more UTF-16 units than the capacity, the row takes that grapheme whole and runs over, because there is nothing smaller to draw. Each step therefore moves the start forward. Empty lines remain empty rows, since they may be deliberate spacing, and an empty caption list still yields a line count of zero. A line consisting only of spaces that is too long for a row becomes a single empty row.

The width used for wrapping must be the upright width, the one swapped for quarter turns. `composePicture` already passes that `width` to `captionFontSize`, so I hand the same value to the wrapping. Portrait movies gain most from this, because their strip is the narrow side doubled. The font size, the line count and the caption file must all come from the wrapped rows. If only the file used them, the strip would be too short for the text.

Some limits stay. The 0.62 em average is an estimate, so a row made entirely of wide letters can still come out a little wider than reckoned, as a single line can today; the margin absorbs part of that. A newline inside one caption line gets no special handling either, and whether callers ever pass one still has to be checked. The signatures of `captionFontSize` and of both picture methods do not change, so callers need no adjustment. They only get a taller picture in the cases that overflow now.

A test should pin down the threshold and the effect through `comparisonPicture`. With 160-wide upright frames, a line of 82 characters should give a picture of the same height as a one-word caption at the same font size would need, and a line of 100 characters should give a taller one. A long line without spaces should also grow the strip, and a rotated result should wrap by its upright width. The direct checks on `captionFontSize` should keep their values, including 6 for a line that is far too long, because that function still only measures the lines it is given.

@@ -2,8 +2,9 @@
  * Saves a comparison's clip, or a picture composed by ffmpeg from its two frames and caption, to a
  * destination. saveClip takes its source from the encode cache: the reference clip in the work
  * folder while the cache still holds its clip key, else the cached encoded clip. Both picture
- * methods go through composePicture, which writes the frames and caption into the work folder,
- * runs ffmpeg there and hands the picture to a callback before a scope guard removes the files.
+ * methods go through composePicture, which wraps the caption lines that are too long for the two
+ * frames, writes the frames and caption into the work folder, runs ffmpeg there and hands the
+ * picture to a callback before a scope guard removes the files.
  * copyInto streams through OutputFile, which commits only after the last chunk and a last
  * cancellation check.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +32,13 @@
 const QString kCaption = QStringLiteral("caption.txt");
 const QString kPicture = QStringLiteral("comparison.png");
 
+// The caption's measures, shared by its font size and its wrapping so that both agree on what fits:
+// DejaVu Sans averages about 0.62 em per character of these lines; a margin of one em each side.
+constexpr double kEmPerCharacter = 0.62;
+constexpr double kMarginEms = 2.0;
+// In pixels; a line that does not fit even at this size is wrapped.
+constexpr int kSmallestFont = 6;
+
 // A file in the work folder: a full disk says so, as the tools' failures do.
 void writeWhole(const WorkFolder &folder, const QString &path, const QByteArray &bytes)
 {
@@ -38,6 +47,68 @@
     // into the right error.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
         folder.throwWriteFailure(path, errno);
+}
+
+// The characters that fit below two frames of that width in the smallest font: the formula of
+// captionFontSize solved for the length. At least one, so that wrapping always gets on.
+qsizetype charactersPerRow(qint64 width)
+{
+    const double ems = 2.0 * double(width) / kSmallestFont - kMarginEms;
+    return std::max<qsizetype>(1, qsizetype(ems / kEmPerCharacter));
+}
+
+// The last boundary at or before position, which lies inside the finder's text.
+qsizetype lastBoundary(QTextBoundaryFinder &finder, qsizetype position)
+{
+    // toPreviousBoundary looks strictly before the place it starts from.
+    finder.setPosition(position + 1);
+    return finder.toPreviousBoundary();
+}
+
+// One caption line as rows of at most `most` characters, counted as captionFontSize counts them.
+// Breaks between words where it can; the spaces at a break are not drawn.
+QStringList wrapLine(const QString &line, qsizetype most)
+{
+    const QLatin1Char space(' ');
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QStringList rows;
+    qsizetype start = 0;
+    while (line.size() - start > most) {
+        const qsizetype limit = start + most;
+        // A word that just fills the row may end there: the space after it needs no room.
+        qsizetype end = line.at(limit) == space ? limit : lastBoundary(words, limit);
+        // A word longer than a row is cut, but never inside a user-perceived character.
+        if (end <= start)
+            end = lastBoundary(characters, limit);
+        // Not even one such character fits: it gets the row for itself.
+        if (end <= start) {
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        qsizetype shown = end;
+        while (shown > start && line.at(shown - 1) == space)
+            --shown;
+        if (shown > start)
+            rows << line.sliced(start, shown - start);
+        start = end;
+        while (start < line.size() && line.at(start) == space)
+            ++start;
+    }
+    // An empty line stays an empty row.
+    if (start < line.size() || rows.isEmpty())
+        rows << line.sliced(start);
+    return rows;
+}
+
+// The rows the caption is drawn in below two frames of that upright width.
+QStringList wrapCaption(const QStringList &captionLines, qint64 width)
+{
+    const qsizetype most = charactersPerRow(width);
+    QStringList rows;
+    for (const QString &line : captionLines)
+        rows += wrapLine(line, most);
+    return rows;
 }
 
 // Copies source to destination through a temporary file beside it, renamed into place at the end.
@@ -123,7 +194,9 @@
     const qint64 height = turned ? result.width : result.height;
     writeWhole(folder_, folder_.file(kOriginal), result.original);
     writeWhole(folder_, folder_.file(kEncoded), result.encoded);
-    writeWhole(folder_, folder_.file(kCaption), captionLines.join(QLatin1Char('\n')).toUtf8());
+    // The file, the font size and the height of the strip all follow from the rows as drawn.
+    const QStringList rows = wrapCaption(captionLines, width);
+    writeWhole(folder_, folder_.file(kCaption), rows.join(QLatin1Char('\n')).toUtf8());
     // Removed before the run so that an earlier picture is never handed to use.
     QFile::remove(folder_.file(kPicture));
     // Removes the inputs and the picture on every exit, including a throw from ffmpeg or from use.
@@ -133,8 +206,8 @@
     });
     runner_.run(ffmpeg_,
                 FfmpegCommands::comparisonPicture(kOriginal, kEncoded, result.rotation, height,
-                                                  captionFontSize(width, height, captionLines),
-                                                  int(captionLines.size()), kCaption, kPicture),
+                                                  captionFontSize(width, height, rows), int(rows.size()), kCaption,
+                                                  kPicture),
                 cancel, {}, folder_.path());
     // use runs before the guard fires, while the picture still exists.
     use(folder_.file(kPicture));
@@ -146,10 +219,11 @@
     qsizetype longest = 1;
     for (const QString &line : captionLines)
         longest = std::max(longest, line.size());
-    // DejaVu Sans averages about 0.62 em per character of these lines; a margin of one em each side.
-    const double fitting = 2.0 * double(width) / (0.62 * double(longest) + 2.0);
+    // The size at which the longest line and its margins fill the width of both frames.
+    const double fitting = 2.0 * double(width) / (kEmPerCharacter * double(longest) + kMarginEms);
     // For height 1080, 1080 / 30 = 36, which is then taken since it is below 97.9.
     const double wanted = std::clamp(double(height) / 30.0, 12.0, 64.0);
-    // At least 6 pixels even when the fitting size is smaller; the cast drops the fraction.
-    return std::max(6, int(std::min(wanted, fitting)));
-}
+    // Never below the smallest font, even when the fitting size is: composePicture wraps such lines
+    // before it asks. The cast drops the fraction.
+    return std::max(kSmallestFont, int(std::min(wanted, fitting)));
+}
